The random comparison of ArrayList<int> with a std::vector only looks at contents. It always starts from a default list, and it never calls clear or ensureCapacity. A wrong array length, or a needless allocation in the middle of such a sequence, would therefore go unnoticed. Please make this comparison also check the array length and failed allocations, for several first lengths including a negative one, with clear, ensureCapacity and single removals mixed in. Also pin down that ensureCapacity keeps the elements of a filled list, and that a cleared list refills its array before growing again.

The weak spot is MatchesANaiveModel. It drives an ArrayList<int> and a std::vector with the same random operations and compares contentOf(list) with the vector after each step. That is a good check of the elements, but it says nothing about the array behind them. The growth rule is restated in lengthAfter, and the random test does not use it.

The set of operations is narrow as well. The switch draws add, insert and put, and above 300 elements also a batch of 200 removals. clear and ensureCapacity are never drawn, and a removal never happens on a short list. The list is default constructed, so a first length other than 0 never meets a mixed sequence of operations.

Failed allocations are handled in FailedGrowthChangesNothing, which fails the allocations of an insert in the middle and checks that contents and array length are as before. It does this only for insert, on a list with first length 2. add and ensureCapacity reach the same growth code in the list, and a random sequence is a natural place to cover them too.

I want one helper that holds a single operation to the length rule and to the failure rule together. runChecked takes the list, its first length, the number n of elements the operation needs room for, and the operation itself. It notes contents and array length, runs the operation through failEachAllocation, and compares both after each failure. Once the operation passes, it compares the array length with the prediction from lengthAfter.

The prediction has to know whether the array exists yet. A list reports length 0 until its first growth, and from then on the first length no longer matters. So the helper passes firstLength to lengthAfter while getArrayLength is 0, and the current length afterwards. For n of zero or less it expects the length to stay as it is, because ensureCapacity returns at once for such an n, even on a list with a positive first length.

The return value of failEachAllocation is useful too, since it is the number of failures before the operation passed. If the predicted length equals the old one, nothing should have been allocated, so the helper expects 0. In the other direction I demand nothing: Array reserves storage ahead of its length, so a longer array does not always mean an allocation. Requiring one failure per growth would be wrong.

With n of 0, the same helper also fits put, remove and clear. It then states that the length stays and that no allocation is made. This is better than a second helper for operations that do not grow, and better than a wrapper class around the list with one method per operation, which would be longer than the tests it serves.

lengthAfter needs one correction before a negative first length can be used. It now tests length == 0, while ensureCapacity treats any first length of 0 or less as "fit the array to n". For length -3 and n 7, the present lengthAfter passes all three early returns and enters the loop, where -3 becomes -6, then -12, and so on until the int overflows. With length <= 0 it returns 7, which is what the list does. Two rows with first length -3 in the EnsureCapacity table state this directly: n 0 gives 0 and n 7 gives 7.

In the random test I keep the seed, the 20,000 steps and the batch of removals, and move the body into compareWithModel, which takes the first length. The test calls it for 0, -3, 1, 5, 128 and 5000. A single remove and an ensureCapacity join the operations drawn at any count, while clear and the batch are drawn only above 300. That condition still guarantees that 200 removals cannot empty the model, so random() % model.size() stays safe. The ensureCapacity request runs from one below the count to 30 above it, so on an empty list it can also be -1 or 0.

The present loop uses ASSERT_EQ, so it stops at the first divergence, and I want to keep that. The checks in runChecked are EXPECT checks, because they run in a nested function and inside a callback. The loop therefore ends each step with an assertion that the test has no failure so far, which reports the first length and the step. It also compares first and last with the ends of the model when the model is not empty. In the calling test, ASSERT_NO_FATAL_FAILURE keeps the remaining first lengths from running after a stop.

A random sequence is not enough for growth after clear. clear is drawn only above 300 elements, and a list of that size has already grown its array well past what the refill is likely to need. NeverShrinks is the right place for this. After 100 adds to a default list the array length is 128, and the present test shows only that one add and one remove after clear leave it there. I let it continue to 127 elements and expect length 128 with no allocation seen, then add one more and expect 256.

ensureCapacity on a filled list deserves a fixed example too, because the rows of the EnsureCapacity table each begin with a new list. With first length 5 and twelve adds, the array goes from 5 to 10 to 20. A request for 19 leaves 20, and a request for 20 gives 40. A request for 4,096 doubles up to 5,120, and requests for 3 and 0 change nothing. A request for 9,216 goes in steps of 4,096 through 9,216 itself to 13,312. After each request the twelve elements must read as before.

FailedGrowthChangesNothing can then use the helper as well. It loses no check: contents and length are still compared after each failure, and the count must still be i + 1 afterwards. It gains the predicted length after each insert and the expectation that an insert with enough room allocates nothing. Its comment also repeats the word "once", which goes away when I rewrite it.

The costs are modest. Six runs of 20,000 steps on lists of a few hundred ints mean many small vector copies, which should be acceptable for a unit test. contentOf allocates through std::vector and not through the project's storage functions, and failEachAllocation clears the marked failure before it calls the check, so the copies do not disturb the failure counting. The file's opening comment should mention runChecked beside the other two helpers, since most of the new checks go through it.

@@ -4,7 +4,8 @@
  * across clear and remove, lists left unchanged by failed allocations, and agreement with a
  * std::vector driven by the same random operations. lengthAfter restates the growth rule so each
  * add can be checked against a predicted getArrayLength. contentOf copies a list into a vector
- * through its iterators, so whole contents compare in one assertion.
+ * through its iterators, so whole contents compare in one assertion. runChecked holds a single
+ * operation to the growth rule and lets its allocations fail before it passes.
  */
 #include "containers/array_list.h"
 
@@ -34,7 +35,8 @@
 {
     if (n <= 0)
         return length;
-    if (length == 0)
+    // A first length below 0 counts as 0: the first growth fits the array to n.
+    if (length <= 0)
         return n;
     if (n < length)
         return length;
@@ -44,6 +46,27 @@
     while (length <= n)
         length += length >= 4096 ? 4096 : length;
     return length;
+}
+
+/// Runs an operation that needs room for n elements, 0 for one that needs none, on a list made
+/// with firstLength. Its allocations fail first, which must change nothing; once it passes, the
+/// array must have the length that the rules give.
+template <typename Operation>
+void runChecked(const ArrayList<int>& list, int firstLength, int n, Operation operation)
+{
+    const std::vector<int> before = contentOf(list);
+    const int length = list.getArrayLength();
+    const std::uint32_t failures = testing_support::failEachAllocation(operation, [&] {
+        EXPECT_EQ(contentOf(list), before);
+        EXPECT_EQ(list.getArrayLength(), length);
+    });
+    // The first length counts only until there is an array, and n of zero or less makes none.
+    const int expected = n <= 0 ? length : lengthAfter(length == 0 ? firstLength : length, n);
+    EXPECT_EQ(list.getArrayLength(), expected) << firstLength << ' ' << length << ' ' << n;
+    // The reverse does not hold: a longer array may fit into storage that was reserved before.
+    if (expected == length) {
+        EXPECT_EQ(failures, 0U) << "allocates without need";
+    }
 }
 
 } // namespace
@@ -131,6 +154,8 @@
         {4096, 4096, 8192},
         {4096, 20'000, 20'480},
         {4095, 8190, 12'286},
+        {-3, 0, 0},
+        {-3, 7, 7},
     };
     for (const Row& row : rows) {
         ArrayList<int> list(row.firstLength);
@@ -154,6 +179,32 @@
     EXPECT_EQ(list.getArrayLength(), length);
     EXPECT_EQ(list.remove(0), 1);
     EXPECT_EQ(list.getArrayLength(), length);
+    // The kept array takes elements up to its last place but one without any allocation. The
+    // element that fills it doubles it, just as in a list that was never cleared.
+    zorvan::clearAllocationFailure();
+    while (list.getCount() < length - 1)
+        list.add(0);
+    EXPECT_EQ(list.getArrayLength(), length);
+    EXPECT_EQ(zorvan::allocationsSeen(), 0U);
+    list.add(0);
+    EXPECT_EQ(list.getArrayLength(), 2 * length);
+}
+
+TEST(ArrayList, EnsureCapacityKeepsTheElements)
+{
+    ArrayList<int> list(5);
+    for (int i = 0; i < 12; ++i)
+        list.add(i);
+    const std::vector<int> before = contentOf(list);
+    // Twelve adds take the length from 5 over 10 to 20, so 19 still fits and 20 does not. 3 and 0
+    // come after a growth, where they must not shorten the array.
+    EXPECT_EQ(list.getArrayLength(), 20);
+    for (const int n : {19, 20, 4096, 3, 0, 9216}) {
+        runChecked(list, 5, n, [&] { list.ensureCapacity(n); });
+        EXPECT_EQ(contentOf(list), before) << n;
+    }
+    // 4,096 doubles 40 up to 5,120; 9,216 then takes two steps of 4,096.
+    EXPECT_EQ(list.getArrayLength(), 13'312);
 }
 
 TEST(ArrayList, LongListIsCopiedInProportion)
@@ -183,24 +234,22 @@
 {
     ArrayList<int> list(2);
     for (int i = 0; i < 200; ++i) {
-        const int length = list.getArrayLength();
-        const std::vector<int> before = contentOf(list);
         // Inserting in the middle makes growth move elements on both sides of the gap. After each
-        // failed allocation the list must read as before, and afterwards the count has risen by
-        // exactly one, so the insert takes effect once once it is let through.
-        testing_support::failEachAllocation([&] { list.insert(list.getCount() / 2, i); },
-            [&] {
-                EXPECT_EQ(contentOf(list), before);
-                EXPECT_EQ(list.getArrayLength(), length);
-            });
+        // failed allocation runChecked wants the list to read as before, and afterwards the count
+        // has risen by exactly one, so the insert takes effect a single time.
+        runChecked(list, 2, i + 1, [&] { list.insert(list.getCount() / 2, i); });
         EXPECT_EQ(list.getCount(), i + 1);
     }
 }
 
-TEST(ArrayList, MatchesANaiveModel)
+namespace {
+
+/// Runs the same random operations on a list of this first length and on a vector, and stops at
+/// the first one that leaves them apart or breaks a rule of runChecked.
+void compareWithModel(int firstLength)
 {
     std::mt19937 random(11);
-    ArrayList<int> list;
+    ArrayList<int> list(firstLength);
     std::vector<int> model;
     for (int i = 0; i < 20'000; ++i) {
         const int value = static_cast<int>(random() % 1000);
@@ -208,22 +257,40 @@
         // place runs from 0 to count inclusive, so insert may append, while put uses it only below
         // count.
         const auto place = static_cast<int>(random() % (count + 1));
-        // The removal branch is drawn only above 300 elements, so its 200 removals never empty the
-        // model and random() % model.size() never divides by zero.
-        switch (random() % (count > 300 ? 4 : 3)) {
+        // clear and the batch of removals are drawn only above 300 elements, so the 200 removals
+        // never empty the model and random() % model.size() never divides by zero.
+        switch (random() % (count > 300 ? 7 : 5)) {
         case 0:
-            list.add(value);
+            runChecked(list, firstLength, list.getCount() + 1, [&] { list.add(value); });
             model.push_back(value);
             break;
         case 1:
-            list.insert(place, value);
+            runChecked(list, firstLength, list.getCount() + 1, [&] { list.insert(place, value); });
             model.insert(model.begin() + place, value);
             break;
         case 2:
             if (place < static_cast<int>(count)) {
-                list.put(place, value);
+                runChecked(list, firstLength, 0, [&] { list.put(place, value); });
                 model[static_cast<std::size_t>(place)] = value;
             }
+            break;
+        case 3:
+            if (place < static_cast<int>(count)) {
+                int removed = -1;
+                runChecked(list, firstLength, 0, [&] { removed = list.remove(place); });
+                EXPECT_EQ(removed, model[static_cast<std::size_t>(place)]);
+                model.erase(model.begin() + place);
+            }
+            break;
+        case 4: {
+            // From one below the count to 30 above it; an empty list is also asked for -1 and 0.
+            const int n = list.getCount() - 1 + static_cast<int>(random() % 32);
+            runChecked(list, firstLength, n, [&] { list.ensureCapacity(n); });
+            break;
+        }
+        case 5:
+            runChecked(list, firstLength, 0, [&] { list.clear(); });
+            model.clear();
             break;
         default:
             for (int k = 0; k < 200; ++k) {
@@ -233,7 +300,20 @@
             }
         }
         // Whole contents compare after every step, so the first operation that diverges stops the
-        // test.
+        // test. The last assertion does the same for what runChecked found.
         ASSERT_EQ(contentOf(list), model);
-    }
-}
+        if (!model.empty()) {
+            ASSERT_EQ(list.first(), model.front());
+            ASSERT_EQ(list.last(), model.back());
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << firstLength << ' ' << i;
+    }
+}
+
+} // namespace
+
+TEST(ArrayList, MatchesANaiveModel)
+{
+    for (const int firstLength : {0, -3, 1, 5, 128, 5000})
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(firstLength));
+}
